ReadCsv only splits fields at commas. Spreadsheets set up for a decimal comma commonly save CSV with semicolons instead, so a rate card edited there comes back either as one-field records or as an error about text after a closing quote. Such text should be read into its proper fields, with the separator recognised from the first record. Text whose first record has a comma outside quotes must read exactly as it does today. It is acceptable that a one-column text with an unquoted semicolon in its first record is now split there. Writing stays comma-separated.

ReadCsv compares against a literal ',' in three places: after a closing quote, in the loop that collects an unquoted field, and where it decides whether another field follows. A semicolon is therefore ordinary data in an unquoted field and an error straight after a closing quote. Spreadsheets in regions where the comma is the decimal sign usually write semicolons between fields, so their files cannot be read properly. The rate card reader calls ReadCsv and picks its columns from the resulting fields, so this affects a file that a user has merely opened and saved elsewhere.

Take the text "slot;name", CR LF, "1;Paint, white", CR LF. Today the first record has the single field "slot;name", and the second record is cut at its comma into "1;Paint" and " white". With the separator recognised as a semicolon, the first record has the fields "slot" and "name", and the second has "1" and "Paint, white". The comma in the second record is then plain data, which is what the writing program meant.

With quoted headers the result today is a refusal. For the first record "slot";"name", with both names in double quotes, the character after the first closing quote is neither a comma nor a record end, so ReadCsv fails with "text after the closing quote of field 1". That message is misleading, because the file is well formed for its own separator. After the change the same record gives the two fields slot and name.

The signature of ReadCsv has no room for an option, and the caller could not fill one in anyway, because only the text itself shows how it was written. So the choice has to come from the text. I take it from the first record, which is normally the header: column names are short and rarely contain punctuation, whereas later records may contain descriptions with commas and amounts with decimal commas. Counting separators over the whole text would let that data outvote the header.

The rule should favour the comma strongly. A single comma outside quotes in the first record settles the matter, even if semicolons come before it, so a header such as "name;short,rate" still gives "name;short" and "rate". Only a first record with no unquoted comma and at least one unquoted semicolon switches the separator. An empty text, a blank first line or a one-column header without a semicolon all keep the comma.

One input does change meaning: a one-column text whose first record is "a;b" gives one field today and will give two. Nothing in such a text distinguishes it from a semicolon file with two columns, so I accept that. I do not extend the rule to tabs. A tab inside a lone field is just as ambiguous, and semicolons are the case that spreadsheets commonly produce under the name CSV.

SeparatorOf has to ignore separators inside quotes, and toggling a flag at every double quote is enough for that. A doubled quote toggles twice and leaves the flag as it was. If a quote is misplaced in an unquoted field, the flag may go wrong, but ReadCsv still refuses that record when it reaches the quote, whichever separator was chosen. The field number in the message then follows the chosen separator, so for "a;b"c" it becomes field 2 instead of field 1.

The scan must also stop exactly where ReadCsv ends the first record, and a CR without an LF after it must not count as an end. The lambda endsRecord already expresses this, but only inside ReadCsv. I turn it into the function EndsRecord with the same condition, so that both places share one definition. The scan tests for the record end only outside quotes, because a header name in quotes may span lines.

Writing is left alone. CsvRecord and CsvLine are both meant to produce comma-separated text, and the rest of the program depends on that. Amounts with a decimal comma now arrive as one field, such as "1250,00", but converting them is not the job of ReadCsv, and the rate card reader probably still refuses them. The comment on ReadCsv in csv.h speaks of a comma alone, so it should be brought into line separately.

Tests should pin down the two semicolon examples above, including the unquoted comma in the second record. They should also check that a header with both characters unquoted splits at the comma, and that a quoted header name containing a comma, such as "rate, hourly", does not prevent the semicolon from being recognised. Finally, a semicolon header followed by a record with a quoted field containing a semicolon should keep that semicolon in the field.

@@ -4,7 +4,9 @@
  * buffer; both must give the same bytes, so a change to quoting or guarding belongs in both. The
  * guard is part of the field's text and so goes inside the quotes; reading back therefore needs
  * ReadCsv to strip the quotes before UnguardedText looks at a field. Dates pass through day
- * numbers in both directions, with 0 standing for no date.
+ * numbers in both directions, with 0 standing for no date. ReadCsv also takes text with semicolons
+ * between the fields, as spreadsheets save it where the comma is the decimal sign; nothing here
+ * writes such text.
  */
 #include "commands/csv.h"
 
@@ -227,6 +229,38 @@
   first_ = true;
 }
 
+namespace {
+
+// A CR without LF after it is ordinary field data. Callers must check that the position is inside
+// the text.
+bool EndsRecord(std::string_view text, size_t at) {
+  return text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
+// The character between the fields, told from the first record alone: later records may hold
+// commas in their descriptions and amounts. One comma outside quotes settles it for the comma, so
+// "a;b,c" is the fields "a;b" and "c"; only a record with semicolons and no such comma gives ';'.
+char SeparatorOf(std::string_view text) {
+  bool inQuotes = false;
+  bool semicolon = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A quote written twice switches twice, which leaves the state as it was. A misplaced quote
+      // may upset it, but ReadCsv refuses that record with either separator.
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (inQuotes) continue;
+    if (c == ',') return ',';
+    if (EndsRecord(text, i)) break;
+    if (c == ';') semicolon = true;
+  }
+  return semicolon ? ';' : ',';
+}
+
+}  // namespace
+
 // On failure, rows still holds the records read before the faulty one.
 bool ReadCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& problem) {
   rows.clear();
@@ -234,12 +268,8 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   size_t i = 0;
   const size_t n = text.size();
+  const char separator = SeparatorOf(text);
   int number = 0;
-  // A CR without LF after it is ordinary field data. Callers must check that the position is
-  // inside the text.
-  auto endsRecord = [&](size_t at) {
-    return text[at] == '\n' || (text[at] == '\r' && at + 1 < n && text[at + 1] == '\n');
-  };
   // A final line end adds no record, but a blank line gives one with a single empty field.
   while (i < n) {
     CsvRow row;
@@ -252,8 +282,8 @@
       std::string field;
       if (i < n && text[i] == '"') {
         ++i;
-        // Commas and line ends are plain data in here, so row numbers count records, not lines of
-        // text.
+        // Separators and line ends are plain data in here, so row numbers count records, not lines
+        // of text.
         for (;;) {
           if (i >= n) return fail("a quoted field is not closed");
           if (text[i] == '"') {
@@ -267,16 +297,16 @@
           }
           field += text[i++];
         }
-        if (i < n && text[i] != ',' && !endsRecord(i))
+        if (i < n && text[i] != separator && !EndsRecord(text, i))
           return fail("text after the closing quote of field " + std::to_string(row.fields.size() + 1));
       } else {
-        while (i < n && text[i] != ',' && !endsRecord(i)) {
+        while (i < n && text[i] != separator && !EndsRecord(text, i)) {
           if (text[i] == '"') return fail("a quote inside unquoted field " + std::to_string(row.fields.size() + 1));
           field += text[i++];
         }
       }
       row.fields.push_back(std::move(field));
-      if (i < n && text[i] == ',') {
+      if (i < n && text[i] == separator) {
         ++i;
         continue;
       }
